The Online-Update tests show that a second check asked for during a download makes no FTP calls. They do not show that a check can be asked for again once a pack has been refused or a download has ended. A program that stays blocked after either would pass, and the user would find the menu command dead until a restart. Please cover a further check after a refusal and after a finished download. Please also confirm, at the moment of the second request, that it shows no message box and no further progress dialog.

The menu command is meant to do nothing while a check runs; the declaration of `ONLINEUPDATE` in the shell window says so. That needs some mark that a check is running, and such a mark is only right if it is cleared however the check ends. The test with the download proves the blocking half: the callback chooses item 7749 at 3000 received bytes and compares `ftp.calls.size()` with `callsBefore`. It then looks at the boxes and the dialog after the check, and it stops there. The refusal case likewise ends with the question as the last box.

So the release of the mark after these two endings is untested. Suppose the program forgot to clear it after a completed download. Under the present lines the test still sees two boxes, finds the path in the last one and finds no visible `WDLGMYFTP`, so it passes. With a further check at the end, `choose(7749)` would do nothing, `ftp.calls.size()` would equal `callsAfter`, and the box count would stay at 2 where 3 is expected. Both expectations would fail.

For the further check I set `version.dat` to "5 311201", the version that this file already treats as nothing newer. Asking again with the newer version still on the server would be possible, but then the result would depend on what the program does about a pack it has already fetched or been refused, and I do not want to pin that here. With "5 311201" the expected outcome is the plain box in `kNothingNewer`. Even if a download did alter the local version, it could only have become later, so the server would still have nothing newer.

After the download I compare only the number of FTP calls and the last one, "disconnect". A full list of calls would be stricter, but it would also fix how the folder is entered and which port is the default, and neither has anything to do with a check getting its turn. `EXPECT_GT` against `callsAfter` is enough to show that the server was asked again, and the box shows that the answer was used. After the refusal, the third box being `kNothingNewer` is sufficient in the same way, since that message reports the result of a check.

The second request during the download also deserves sharper checks at the moment it happens. Today only the call count is compared there. A box shown by mistake would take the answer meant for the closing report, and the test would fail later, away from the cause. At 3000 bytes the one box so far is the question, so `boxes().size()` must be 1 right after the nested `choose(7749)`.

The dialog lookup has a related weakness. The loop in the callback overwrites `dialog` with each visible match, so with two progress dialogs on the screen it would simply keep the last one and go on. The loop after the check repeats the same cast and visibility test. I want one fixture function, `downloadDialogs()`, that returns the whole list. The callback can then require a size of 1 before it reads the title and size, and compare the list again after the second request. If that request opened another dialog, the second list would hold two entries instead of one and the comparison would fail; the present lines do not look at the dialogs again at that point.

The function can be static, because it needs nothing but `QApplication::topLevelWidgets()`. The final check becomes `downloadDialogs().isEmpty()`, which rejects the same windows as the per-window expectation did. It has to stay directly after the first check, before the further one starts, so that it still speaks about the end of the download.

Each further check shows one box, so each needs one queued `Ok`. Without it the scripted UI would report an unexpected dialog. The answer must be queued after the answers for the earlier boxes, because answers are used in order. No program code has to change, and the existing expectations on the title, the size and the closing report keep their meaning.

@@ -25,6 +25,17 @@
 protected:
     // The shell is shown so that message boxes can name it as their owner, which the tests check.
     OnlineUpdateTest() { shell.show(); }
+
+    // The download dialogs on the screen: one during a download, none after it.
+    static QList<WDLGMYFTP *> downloadDialogs()
+    {
+        QList<WDLGMYFTP *> dialogs;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<WDLGMYFTP *>(window); dialog && dialog->isVisible())
+                dialogs.append(dialog);
+        }
+        return dialogs;
+    }
 
     MYSHELLWINDOW shell;
 };
@@ -54,6 +65,13 @@
     // Refusing adds only the question itself: no second box follows it.
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_TRUE(boxes().last().startsWith(u"Zonara Korvanel 5 Servicepack: Ich habe das Servicepack 010102"));
+
+    // A refusal ends the check, so the next one runs and reports again.
+    server.writeFile(QStringLiteral("korva5/version.dat"), "5 311201");
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    shell.shellMenu()->choose(7749);
+    ASSERT_EQ(boxes().size(), 3);
+    EXPECT_EQ(boxes().last(), kNothingNewer);
 }
 
 TEST_F(OnlineUpdateTest, WithoutAServerNothingIsAskedAndTestStaysSilent)
@@ -113,12 +131,9 @@
     ftp.afterChunk = [&](qint64 received) {
         if (received != 3000)
             return;
-        WDLGMYFTP *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<WDLGMYFTP *>(window); found && found->isVisible())
-                dialog = found;
-        }
-        ASSERT_TRUE(dialog);
+        const QList<WDLGMYFTP *> dialogs = downloadDialogs();
+        ASSERT_EQ(dialogs.size(), 1);
+        const WDLGMYFTP *dialog = dialogs.first();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Datei--Download..."));
         EXPECT_EQ(dialog->objectName(), QStringLiteral("wdlgMyFTP_FRM"));
         EXPECT_EQ(dialog->size(), dialog->units().size(263, 56));
@@ -140,6 +155,10 @@
         // count stays the same.
         shell.shellMenu()->choose(7749);
         EXPECT_EQ(ftp.calls.size(), callsBefore);
+        // It shows nothing either: the one box is still the question, and the one dialog is that
+        // of the running check.
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(downloadDialogs(), dialogs);
     };
     shell.shellMenu()->choose(7749);
 
@@ -150,8 +169,18 @@
     ASSERT_EQ(boxes().size(), 2) << qPrintable(boxes().join(u'\n'));
     EXPECT_TRUE(boxes().last().contains(u"C:\\ZONARA\\SP010102\\sp010102.exe"));
     // No download dialog stays visible after the check ends.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<WDLGMYFTP *>(window) && window->isVisible());
+    EXPECT_TRUE(downloadDialogs().isEmpty());
+
+    // With the download ended the next check gets its turn: it asks the server again, which has
+    // nothing newer now.
+    ftp.files.insert(QStringLiteral("pub/korva5/version.dat"), "5 311201");
+    const qsizetype callsAfter = ftp.calls.size();
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    shell.shellMenu()->choose(7749);
+    EXPECT_GT(ftp.calls.size(), callsAfter);
+    EXPECT_EQ(ftp.calls.last(), QStringLiteral("disconnect"));
+    ASSERT_EQ(boxes().size(), 3) << qPrintable(boxes().join(u'\n'));
+    EXPECT_EQ(boxes().last(), kNothingNewer);
 }
 
 } // namespace
